After Load in the module parameter dialog, the grid only shows the resulting values. Nothing tells the user which parameters the file changed. When the file is too short, nothing tells where it stopped, so old and loaded values stand side by side unnoticed.

Give the rows whose value the latest load changed a colour of their own, and give the rows that a short file did not reach another. The remaining parameter rows get the ordinary colour. A row that the user then gives a different value through Change returns to the ordinary colour. Cell texts, row order and error messages stay as they are.

Load replaces the values of a whole module in one step. OnLoad passes m_Groups to ReadParamDataFile, which writes into the parameters themselves, and then Fill writes the cell texts again. By the time the user looks at the grid, the earlier values are gone, and nothing on screen separates a parameter the file changed from one it left alone.

The Short status is the worse case. ParamDataRead::Short means that a value line is missing and that the values before it were stored. The present case shows an error with an empty second line and calls Fill, so the grid correctly shows what the module now holds. What it holds is a mixture, though, and the user cannot tell which rows come from the file. The result already carries valuesRead, but OnLoad does not use it.

The rows of the grid are the natural place for this information. XGridCtrl has SetRowColor, which takes one row, and the dialog already works with kCatalogueRowColor as a row colour. I use two further colours: dark green, 0x008000, for a value the load changed, and red, 0x0000FF, for a value the file did not reach. Both are written as 0x00BBGGRR, like the other colours.

I considered putting the information into the message instead, for example by naming the first unread parameter in the empty second line. That would cover only short files, it would change a text that should stay, and it would be gone once the message is closed. An extra message after a successful load would interrupt a user who needs nothing. Colours stay on screen and demand no answer.

To know what changed, I need the values from before the read. OnLoad therefore has to copy them before it calls ReadParamDataFile, because afterwards only the new ones exist. A local vector of std::int32_t is enough, and the dialog class needs no new member. The marks describe the latest load, so nothing has to be remembered between two loads except the row colours, which the grid holds.

I compare the stored values, not the cell texts. GetValueText gives the name of the last matching choice, and an empty text when no choice matches. Two different numbers can therefore look the same in the grid, for example when both match no choice. Such a change is real and would be written by Save, so its row should be marked even though the cell text looks unchanged.

Marking needs a mapping from parameters to grid rows, and at present that mapping exists only inside Fill's loops. Fill counts the rows in one loop and then walks the groups again with a running row number, with a special step for a group without parameters. Repeating that walk for the marks would give two pieces of code that must agree. I prefer to move the layout into LayOutRows, which returns one GridRow per grid row, and let both Fill and the marking use it.

The layout itself must not move. A group without parameters still takes one row for its name, and a group's name still sits on its first row. The merge flag is set today when n >= 2 and i < n - 1, which is the same condition as i + 1 < n. With groups of 3, 0 and 1 parameters, LayOutRows returns 5 entries, and the heading row makes 6 grid rows, as now. With no groups it returns none and the row count is 1, which is what the existing test of an empty dialog expects.

Take three groups: the first has two parameters with the values 5 and 7, the second has none, and the third has one parameter with the value 9. They occupy rows 1 and 2, row 3 and row 4. A file with the value lines 5 and 8 ends early, so valuesRead should be 2. Today the user gets the error message and then sees 5, 8 and 9 with no distinction. With the marks, row 1 has the ordinary colour, row 2 is green and row 4 is red, while row 3 is skipped because it has no parameter.

If the user then loads a complete file with 5, 8 and 9, the status is Ok and no value differs from the copy taken just before. All three parameter rows must go back to the ordinary colour. MarkLoadedRows therefore sets a colour on every parameter row, not only on the marked ones, so marks of an earlier load cannot survive a later one. For Ok I pass m_Total as the number of values read, because that status means that every value was read.

CannotOpen and OtherType return before the grid is touched, and they should keep doing so. OtherType is documented to change nothing, so the marks of the previous load are still true of the values on screen. For Short, the message still comes first and the refill after it, so the order the user sees is the same as today.

Change needs a small addition. Once the user has given a value through EditValue, a green or red row would claim something about the file that is no longer so. I compare the value before and after EditValue and put the row back to kCatalogueRowColor only if they differ. Cancelling the dialog, or confirming the same value, keeps the mark. Without a previous load the row probably has that colour already, so the call makes no visible difference.

Two limits are worth knowing. The colour applies to a whole row, so when the first parameter of a group is marked, the group's name on that row is probably drawn in the same colour. I accept that, since the grid offers a colour per row and not per cell. It also still has to be checked that valuesRead counts exactly the stored values, because the boundary between green and red rests on it.

A test should load a file that differs in one value and compare rowTextColor of that row with that of an unchanged row. It should load a short file into groups that include an empty one, to pin down that the empty row does not shift the marks. A second load of matching values should clear the marks, and so should a changed value from Change, while a cancelled one should not. The existing checks of cell texts and row counts should hold as they are.

@@ -3,8 +3,10 @@
  * on its first row and is merged down over its other rows. Each value cell holds its parameter's
  * pointer, so Change or a double click in the grid edits that parameter and refreshes the cell.
  * Save writes all groups to a chosen file, tagged with the description file name. Load reads a
- * file back, refuses one of another type, and refills the grid. The total that Fill counts
- * disables Change when there are no parameters.
+ * file back, refuses one of another type, and refills the grid. It then colours the rows whose
+ * value the file changed, and in another colour the rows that a short file did not reach. These
+ * marks stay until the next load, or until Change gives the row's parameter a different value.
+ * The total that Fill counts disables Change when there are no parameters.
  */
 #include "morvelan/ui/modul_param_dlg.h"
 
@@ -20,7 +22,11 @@
 #include "xui/message_dlg.h"
 #include "xui/xgrid_ctrl.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvelan {
 namespace {
@@ -33,6 +39,45 @@
 constexpr int kTextOk = 10000;
 constexpr int kTextHeadings[] = {191, 192, 193};
 constexpr int kTextPrefix = 10004;
+
+// Row colours after a load; every other parameter row has kCatalogueRowColor.
+constexpr mv::COLORREF kChangedRowColor = 0x008000; // dark green: the file changed the value
+constexpr mv::COLORREF kUnreadRowColor = 0x0000FF;  // red: the file ended before this value
+
+// One row of the grid below the headings.
+struct GridRow {
+    std::string groupName;        // on the group's first row; empty on its other rows
+    CModulParam* param = nullptr; // null on the row of a group without parameters
+    bool mergeDown = false;       // the first cell is merged with the one below it
+};
+
+// The rows of all groups from top to bottom: entry i belongs to grid row i + 1, below the heading
+// row. The parameters come in group order, as a parameter data file lists their values.
+std::vector<GridRow> LayOutRows(const std::vector<ParamGroup>& groups) {
+    std::vector<GridRow> rows;
+    for (const ParamGroup& group : groups) {
+        // A group without parameters still takes one row for its name. Groups of 3, 0 and 1
+        // parameters give 3 + 1 + 1 = 5 rows.
+        if (group.params.empty()) {
+            GridRow row;
+            row.groupName = group.name;
+            rows.push_back(std::move(row));
+            continue;
+        }
+        const std::size_t n = group.params.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            GridRow row;
+            if (i == 0)
+                row.groupName = group.name;
+            row.param = group.params[i];
+            // Every row of a group but the last merges its first cell downward, so the name set
+            // on the first row spans the whole group.
+            row.mergeDown = i + 1 < n;
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
 
 // Shows an error message with the error bitmap and a red caption. The first line names the
 // failure; the second gives the path or detail.
@@ -44,6 +89,38 @@
     r.bitmapId = xui::kBitmapError;
     r.captionColor = xui::kCaptionRed;
     xui::ShowMessage(r);
+}
+
+// The values of the rows' parameters, in row order. Rows without a parameter give no entry.
+std::vector<std::int32_t> ValuesOf(const std::vector<GridRow>& rows) {
+    std::vector<std::int32_t> values;
+    for (const GridRow& r : rows) {
+        if (r.param)
+            values.push_back(r.param->value);
+    }
+    return values;
+}
+
+// Colours every parameter row by what a load did to its value. `before` holds the values from
+// before the load, as ValuesOf gives them; `valuesRead` is how many of them the file replaced.
+// Rows that need no mark get the ordinary colour back, so marks of an earlier load disappear.
+void MarkLoadedRows(xui::XGridCtrl& g, const std::vector<GridRow>& rows,
+                    const std::vector<std::int32_t>& before, int valuesRead) {
+    int index = 0; // the parameter's place in the file, which has no line for an empty group
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CModulParam* param = rows[i].param;
+        if (!param)
+            continue;
+        mv::COLORREF color = kCatalogueRowColor;
+        // The values are compared, not their texts: two values without a matching choice both
+        // show an empty cell.
+        if (index >= valuesRead)
+            color = kUnreadRowColor;
+        else if (param->value != before[static_cast<std::size_t>(index)])
+            color = kChangedRowColor;
+        g.SetRowColor(static_cast<int>(i) + 1, color);
+        ++index;
+    }
 }
 
 } // namespace
@@ -93,31 +170,21 @@
     m_Total = ParamCount(m_Groups);
     if (!g)
         return;
-    int rows = 1;
-    // A group without parameters still takes one row for its name. Groups of 3, 0 and 1 parameters
-    // give 1 + 3 + 1 + 1 = 6 rows.
-    for (const ParamGroup& group : m_Groups)
-        rows += group.params.empty() ? 1 : static_cast<int>(group.params.size());
-    g->SetRowCount(rows);
-    int row = 1;
-    for (const ParamGroup& group : m_Groups) {
-        g->SetCellText(0, row, group.name);
-        if (group.params.empty()) {
-            ++row;
+    const std::vector<GridRow> rows = LayOutRows(m_Groups);
+    // One more row for the headings.
+    g->SetRowCount(static_cast<int>(rows.size()) + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const GridRow& r = rows[i];
+        const int row = static_cast<int>(i) + 1;
+        g->SetCellText(0, row, r.groupName);
+        if (!r.param)
             continue;
-        }
-        const int n = static_cast<int>(group.params.size());
-        for (int i = 0; i < n; ++i, ++row) {
-            CModulParam* param = group.params[static_cast<std::size_t>(i)];
-            // In a group of two or more parameters, every row but the last merges its first cell
-            // downward, so the name set on the first row spans the whole group.
-            if (n >= 2 && i < n - 1)
-                g->SetCellFlag(0, row, xui::XGridCtrl::kFlagMergeDown);
-            g->SetCellText(1, row, param->name);
-            g->SetCellText(2, row, param->GetValueText());
-            // OnChange reads this pointer back to find the parameter behind the selected row.
-            g->SetCellData(2, row, param);
-        }
+        if (r.mergeDown)
+            g->SetCellFlag(0, row, xui::XGridCtrl::kFlagMergeDown);
+        g->SetCellText(1, row, r.param->name);
+        g->SetCellText(2, row, r.param->GetValueText());
+        // OnChange reads this pointer back to find the parameter behind the selected row.
+        g->SetCellData(2, row, r.param);
     }
     for (int c = 0; c < 3; ++c)
         g->SetCellText(c, 0, mv::LanguageText(kTextHeadings[c]));
@@ -178,7 +245,12 @@
     auto* param = static_cast<CModulParam*>(g->GetCellData(row, 2));
     if (!param)
         return;
+    const std::int32_t before = param->value;
     param->EditValue();
+    // A mark of the last load no longer fits a value that the user has set since. A cancelled
+    // edit keeps it.
+    if (param->value != before)
+        g->SetRowColor(row, kCatalogueRowColor);
     g->SetCellText(2, row, param->GetValueText());
 }
 
@@ -215,9 +287,13 @@
         return;
     const std::string own = DescriptionFile();
     // The file is checked against this module's description file. CannotOpen reports the path.
-    // OtherType reports both type names. Short reports an error and still refills the grid to show
-    // what the module now holds. Ok refills the grid.
+    // OtherType reports both type names. Both leave the grid and its marks alone. Short reports an
+    // error and then, like Ok, refills the grid and marks its rows.
+    // Reading overwrites the parameters, so their values are copied first for the marks.
+    const std::vector<GridRow> rows = LayOutRows(m_Groups);
+    const std::vector<std::int32_t> before = ValuesOf(rows);
     const ParamDataResult r = ReadParamDataFile(path, own, m_Groups);
+    int valuesRead = m_Total;
     switch (r.status) {
     case ParamDataRead::CannotOpen:
         FileError(kErrorReadingFile, path);
@@ -227,12 +303,14 @@
         return;
     case ParamDataRead::Short:
         FileError(kErrorReadingFile, "");
-        Fill(); // the grid shows what the module now holds
-        return;
+        valuesRead = r.valuesRead;
+        break;
     case ParamDataRead::Ok:
-        Fill();
-        return;
-    }
+        break;
+    }
+    Fill(); // the grid shows what the module now holds
+    if (xui::XGridCtrl* g = grid())
+        MarkLoadedRows(*g, rows, before, valuesRead);
 }
 
 } // namespace morvelan
